UpdateUser sends the player's email and profile to the cloud account even when the signed-in account already holds the same values. A player whose details have not changed therefore costs two account changes that alter nothing. An email or profile that the account already holds should not be sent again. The account should still be refreshed, and the manager update should still follow.

UpdateUser works as a chain: the email change, then the profile change, then the manager update. Today the only test in front of the email step for a signed-in account is email.empty(), so any non-empty address goes through it. applyProfile then calls auth->UpdateProfile with no look at the account. The platform games sign-in passes the player's name, picture and email to UpdateUser, and for a returning player these are probably the same values as last time. CloudUser already holds displayName, photoUrl and email, so the client can tell beforehand that a request would change nothing.

I compare the two steps separately, because each is its own request. For the email, I extend the existing condition, so that an address equal to the account's goes straight to applyProfile, as an empty one does. For the profile, a small helper, HoldsProfile, compares the account with the ProfileChange that would be sent, not with the raw arguments. An unset member of a ProfileChange keeps the account's value, and photoUrl is set only when the argument is not empty. An empty photoUrl therefore counts as already held, and does not look like a request to remove the picture.

When the profile matches, I still call Reload and send the manager update from its answer. The comparison rests on the client's copy of the account, and a reload lets that copy follow changes made elsewhere. Calling SendManagerUpdate directly would be shorter, but the manager update would then leave during the call to UpdateUser, whereas for a signed-in account it now waits for the service to answer. The result of the reload is ignored, so a failed reload does not hold the manager update back. The callback is bound with weak_from_this(), like the one for UpdateProfile.

Take an account with displayName "Ann", no picture and a stored email, and call UpdateUser with "Ann", an empty photoUrl and that same email. Under the present code the email change is requested, and then UpdateProfile with "Ann". With the new code neither is sent: one Reload goes out, and the manager update follows its answer. If the name is "Anna" instead, the email step is still skipped, but HoldsProfile returns false and UpdateProfile runs as it does today. An address that differs only in letter case is not equal, so it is still sent.

The profile comparison has to read CurrentUser() when applyProfile runs, because the email step may have finished in between and the account may be gone by then. Without an account the code falls through to UpdateProfile, as now. The comment above UpdateUser says that the email change happens whenever an email is given, so it needs new wording. Tests should pin that identical values cause no UpdateEmail or UpdateProfile call but still one manager update, including when the reload fails. They should also show that a changed name or picture, or a new email, still reaches the service.

@@ -33,6 +33,15 @@
 void Report(const IUserManager::ResultCallback& callback, Results result)
 {
     if (callback) callback(result);
+}
+
+// Whether the change would leave the account as it is. A member left unset keeps the account's
+// value, so it never counts as a difference.
+bool HoldsProfile(const platform::services::CloudUser& user, const platform::services::ProfileChange& change)
+{
+    const bool sameName = !change.displayName || *change.displayName == user.displayName;
+    const bool samePhoto = !change.photoUrl || change.photoUrl == user.photoUrl;
+    return sameName && samePhoto;
 }
 
 } // namespace
@@ -301,9 +310,10 @@
     }));
 }
 
-// Works as a chain: the email change when an email is given, then the profile change, then the
-// manager update. Without an account only the manager update is sent. With an empty email the
-// chain begins at the profile.
+// Works as a chain: the email change, then the profile change, then the manager update. Without
+// an account only the manager update is sent. With an empty email, or the one the account already
+// has, the chain begins at the profile. A profile the account already has is not sent either; the
+// account is reloaded in its place.
 void UserManagerImpl::UpdateUser(std::string displayName, std::string photoUrl, std::string email)
 {
     if (!Auth().CurrentUser()) {
@@ -316,6 +326,16 @@
     // when empty.
     if (!photoUrl.empty()) change.photoUrl = photoUrl;
     auto applyProfile = [this, change, displayName, photoUrl, email] {
+        // Read here and not before the chain, because the email change may have come in between.
+        const auto& current = auth->CurrentUser();
+        if (current && HoldsProfile(*current, change)) {
+            // The reload keeps the copy compared here up to date. The manager update waits for its
+            // answer, but is sent whether the reload succeeded or not.
+            auth->Reload(BindToOwner(weak_from_this(), [this, displayName, photoUrl, email](const platform::Result<>&) {
+                SendManagerUpdate(displayName, photoUrl, email);
+            }));
+            return;
+        }
         auth->UpdateProfile(
             change, BindToOwner(weak_from_this(), [this, displayName, photoUrl, email](const platform::Result<>& done) {
                 if (done) {
@@ -331,7 +351,8 @@
                 SendManagerUpdate(displayName, photoUrl, email);
             }));
     };
-    if (email.empty()) {
+    // The account is present: it was checked above, and nothing has run in between.
+    if (email.empty() || auth->CurrentUser()->email == email) {
         applyProfile();
         return;
     }
